The random games in the partial-drawing test play only with the mouse, the figure shifts and the solution peek. Undo, redo and the keyboard (choosing and picking up a piece, carrying it, dropping it, putting it back) also repaint the board, but no random game reaches them, so a stale or unpresented zone there would go unnoticed. Have the games play these actions too, the keyboard ones outside the peek, without thinning out the present actions, and make sure the new ones really take effect. Also pin what one arrow step repaints, and that Escape restores the drawing.

The random test plays a seeded game and, after each step, holds the board to a strict rule: it must be what a full redraw gives, and every changed pixel must lie in a presented zone. That rule is only as strong as the actions that feed it. Today the switch draws from `entre(0, 9)`, and its branches next to the end are the figure shift, `MontrerSolution` and `CacherSolution`. The comment above the test promises random play, yet nothing in that switch takes a move back or uses a key.

The game offers more ways to change the board than that. `Annuler` and `Refaire` put back whole states, with the layers in their former order. `PrendreChoisie`, `PorterPieceTenue`, `DeposerPieceTenue` and `ReposerPieceTenue` are the keyboard's pick-up, carry, drop and put-back. Each of them except the pick-up repaints part of the board, and each of those can therefore repaint too little. The put-back is the most interesting one, because a pick-up trades layers without drawing them, and the put-back reverses that trade possibly before anything has been drawn.

I could write one fixed scenario per action, but the value of this test lies in the mixture. A redo after a shift, or an undo after a turn made while carrying, is just the sort of sequence that nobody writes by hand. So the new actions belong in the same switch, where the two existing assertions judge them without any change. The range becomes `entre(0, 14)`, `CacherSolution` moves from `default` to `case 9`, and the five new branches follow it.

Widening the range alone would weaken the existing coverage. With ten equally likely values and 2000 steps, each value comes up about 200 times per seed. With fifteen values and still 2000 steps, it would come up about 133 times. With 3000 steps the average is 200 again, so the mouse, the shifts and the peek keep their expected share, while the run costs half as many steps again. The exact sequences behind the seeds 1, 2 and 3 do change, which is unavoidable once the draw has more outcomes.

One keyboard branch covers both ends of a carry. It first tries `DeposerPieceTenue`, which answers `ResultatClic::Rien` when nothing is carried, and in that case it chooses the next or previous layer and picks it up. That alternates naturally between taking and dropping, and it keeps clicks and keys free to finish each other's carries. A piece taken by key can be dropped by a click, and the reverse.

The peek needs some care. `Annuler` and `Refaire` are documented as doing nothing while the solution is shown, so they can be called at any time, and a refusal is itself a legitimate step to check. The keyboard actions carry no such statement. Putting a piece back in its former layer while the board shows the solution probably interacts with the positions that the peek restores layer by layer, and I do not want this test to settle a behaviour that the game does not promise. The three keyboard branches therefore test `solutionMontree()` and leave the board alone during the peek.

Random branches have a weakness of their own: they can be refused every time and still look like coverage. An undo with an empty history, for instance, passes both assertions trivially. Four counters answer this: `portes`, `reposes`, `annules` and `refaits` grow only when the call reports success, and each must be above zero at the end of every seed. Because the generator is seeded with fixed values, these counts do not vary from run to run on a given standard library. Each action's branch is drawn about 200 times per game, so a zero would mean a real loss of coverage rather than bad luck.

The arrow step and the figure shift need the same four directions. The shift currently derives them from `sens` with two nested conditional expressions, and copying that into a second branch would be hard to read. A small table, `directions`, holds the four pairs in the same order. For `sens` equal to 2 the present expressions give (0, -15), and entry 2 of the table is (0, -`pasGrille`), which is the same pair since `pasGrille` is 15. The other three values agree in the same way, so the shift keeps its meaning.

The random game says nothing about economy: repainting the whole board at each arrow step would satisfy it completely. The header states that a moved piece costs the union of its two places, so a fixed case should pin that for a key. The small triangle starts at (150, 90) and measures 59 by 31. A click at (170, 95) takes it with a grab offset of (20, 5), and a move to (175, 97) brings it to (155, 92), also showing the layers that the pick-up traded.

From there, one step to the right takes the triangle to (170, 92). The union starts at column 155 and ends where the moved picture ends, at 170 + 59 = 229, which gives a width of 74. The row does not change, so the height stays 31. The case therefore expects exactly one presented zone, {155, 92, 74, 31}. A full repaint would present the whole 300 by 300 board instead and fail. The zones are cleared just before the step, so that the earlier pointer move does not count.

The same case then presses Escape. `ReposerPieceTenue` promises the piece back where it was picked up and in its layer, so the surface must equal the copy taken right after the start position. I compare the drawing rather than the list of presented zones, because the promise concerns the result and the exact zone repainted by the put-back is not documented. A trace left at (170, 92), or a layer left on top where pieces overlap, makes the two rasters differ.

Nothing in the game has to change for this. The test needs `<array>`, `<cstddef>` and `<utility>` for the table and its index, and the comment above the random test should say what the play now includes. Both existing assertions stay as they are, and I want them that way: the new actions should have to meet the same rule as the old ones. If one of them ever fails, the seed in the trace and the step number in the message are enough to replay the game up to that point.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,17 @@
     return p;
 }
 
-// Random play, seeded: after every step the board must be exactly what a full redraw gives,
-// and every pixel that changed must lie in a zone that was presented.
+// One grid step left, right, up and down.
+constexpr std::array<std::pair<int, int>, 4> directions{{
+    {-pasGrille, 0},
+    {pasGrille, 0},
+    {0, -pasGrille},
+    {0, pasGrille},
+}};
+
+// Random play with the mouse, the keyboard, the peek, undo and redo, seeded: after every step
+// the board must be exactly what a full redraw gives, and every pixel that changed must lie in
+// a zone that was presented.
 TEST(DessinPartiel, LongRandomGamesAlwaysShowWhatAFullRedrawShows) {
     for (const unsigned graine : {1u, 2u, 3u}) {
         SCOPED_TRACE(graine);
@@ -39,10 +51,13 @@
         const auto entre = [&](int bas, int haut) {
             return std::uniform_int_distribution<int>(bas, haut)(hasard);
         };
+        const auto direction = [&] { return directions[static_cast<std::size_t>(entre(0, 3))]; };
+        // How often the actions that may be refused took effect.
+        int portes = 0, reposes = 0, annules = 0, refaits = 0;
         Raster precedente = partie.plateau().surface;
-        for (int pas = 0; pas < 2000; ++pas) {
+        for (int pas = 0; pas < 3000; ++pas) {
             presentees.clear();
-            switch (entre(0, 9)) {
+            switch (entre(0, 14)) {
             case 0:
             case 1:
             case 2:
@@ -57,20 +72,37 @@
                 partie.TournerPieceTenue();
                 break;
             case 7: {
-                const int sens = entre(0, 3);
-                partie.DeplacerTout(sens == 0   ? -15
-                                    : sens == 1 ? 15
-                                                : 0,
-                                    sens == 2   ? -15
-                                    : sens == 3 ? 15
-                                                : 0);
+                const auto [dx, dy] = direction();
+                partie.DeplacerTout(dx, dy);
                 break;
             }
             case 8:
                 partie.MontrerSolution();
                 break;
+            case 9:
+                partie.CacherSolution();
+                break;
+            // The keys play on the player's own board, not on the solution.
+            case 10: // Enter drops the carried piece; with none, Tab chooses one to pick up
+                if (partie.solutionMontree()) break;
+                if (partie.DeposerPieceTenue() == ResultatClic::Rien) {
+                    partie.ChoisirPiece(entre(0, 1) == 1);
+                    partie.PrendreChoisie();
+                }
+                break;
+            case 11: { // an arrow
+                const auto [dx, dy] = direction();
+                if (!partie.solutionMontree() && partie.PorterPieceTenue(dx, dy)) ++portes;
+                break;
+            }
+            case 12: // Escape
+                if (!partie.solutionMontree() && partie.ReposerPieceTenue()) ++reposes;
+                break;
+            case 13:
+                if (partie.Annuler()) ++annules;
+                break;
             default:
-                partie.CacherSolution();
+                if (partie.Refaire()) ++refaits;
                 break;
             }
 
@@ -93,6 +125,11 @@
                 }
             precedente = surface;
         }
+        // A game where these were always refused would have checked nothing of them.
+        EXPECT_GT(portes, 0);
+        EXPECT_GT(reposes, 0);
+        EXPECT_GT(annules, 0);
+        EXPECT_GT(refaits, 0);
     }
 }
 
@@ -116,4 +153,22 @@
     EXPECT_EQ(presentees, (std::vector<Zone>{{0, 0, 219, 125}}));
 }
 
+// An arrow repaints as little as the pointer does, and Escape leaves no trace of the carry.
+TEST(DessinPartiel, AnArrowRedrawsOnlyTheTwoPlacesAndEscapeGivesTheDrawingBack) {
+    Partie partie("/nulle-part/");
+    ObservateurEnregistre observateur;
+    const auto abonnement = partie.Abonner(observateur);
+    partie.PositionDepart();
+    const Raster depart = partie.plateau().surface;
+    partie.DXMouseMove(170, 95); // the small triangle at (150, 90), 59 x 31
+    partie.DXClick();
+    partie.DXMouseMove(175, 97); // to (155, 92)
+    observateur.zones.clear();
+    EXPECT_TRUE(partie.PorterPieceTenue(pasGrille, 0)); // to (170, 92)
+    EXPECT_EQ(observateur.zones, (std::vector<Zone>{{155, 92, 74, 31}}));
+
+    EXPECT_TRUE(partie.ReposerPieceTenue());
+    EXPECT_EQ(partie.plateau().surface, depart);
+}
+
 } // namespace
